The tests of the blocking `getoption` ask an open menu for a choice just once. A real program keeps its menu open and asks again, so nothing covers where the next selection begins or whether a press or key already used is seen twice. The tables also do not notice a selection that ends before its script is used up, if the result happens to match. Please cover repeated selections on one open menu, by keys, by presses and without a mouse driver, including the bar on screen, and make the existing table cases confirm that their input was consumed.

The shared body behind the key and press tables builds a menu, scripts the events of one row, calls `getoption` once and compares the returned byte, `current_pos` and the console state. The bar test and the test of a press made before the call have the same shape: open, feed input, one call, check. The test without a mouse driver does likewise. In each of these, the menu is thrown away right after its first answer.

That is not how a menu is used. A program typically leaves it open and calls `getoption` in a loop, acting on each answer. The second call depends on what the first one left behind: `current_pos`, the bar on the screen, the press counter of the mouse driver and any input that is still waiting. A mistake in how the second call takes up any of those would pass every check in these bodies, because none of them looks past the first return.

There is a second, smaller weakness in the table body. It checks what came back, but not how much of the script it took to get there. Suppose a row scripts an event that should be ignored, then Enter, and expects the first item. If the ignored event wrongly chose the first item, the call would return the same byte with the same `current_pos`, and the Enter would simply stay in the queue. The row would pass for the wrong reason.

The headless host already answers that question. `script_finished` tells whether any checkpoint, key press or mouse event with a button held is left, and it allows for the releases that end the last stroke. That allowance matters, since `getoption` can return on the make of Enter while its break is still queued. `script_empty` would therefore be the wrong question, and could fail on correct behavior. One expectation in the shared body covers all rows of both tables.

For the repeated calls I prefer a separate table to stretching `SelectionCase`. Its rows have one event list, one result and one position, plus a setup function. Turning these into lists would force each existing row to be rewritten without testing anything new. A small `CallStep` with events, result and position, and a `RepeatedCase` that holds a label, a `MenuSpec` and a list of steps, keep the old rows as they are. The new rows need no setup, so that field is left out.

The body for these rows queues the input of all calls before the first call. I could script each call just before making it, but then a call that discarded input after its own end would go unnoticed, as there would be nothing to discard. With everything queued, such a call starves the next one, which then gives a wrong answer or runs into the host's `ScriptExhausted`. A final `script_finished` check confirms that the last call also reached its end.

Before each call the body sets the caller's state again and takes a snapshot, so the comparison of the console state applies to later calls as well as to the first. Esc is left out of that comparison for the same reason as in the existing body: a vertical menu does not give the window back after Esc. A trace with the number of the call goes around the checks, because otherwise a failure in a row of four calls would not say which one went wrong.

The rows are chosen so that the starting point decides the answer. On the quick menu, '2' gives position 1, and then Down with Enter three times gives '3', 'E' and '1'. If each call began at the first item instead, the second call would answer '2' rather than '3'. Other rows choose by a press first and then use an arrow, because a press sets the position by another route than a key does.

The divided menu gets a row in which Enter alone repeats 'B' at position 2 and Up then steps over the divider to 'A' at position 0. The menu bar goes right from 'E' to 'H' and left back to 'E', and the bar that starts at column 10 is entered by a press. One row ends with Esc: after '3', Down and Esc give 27 and leave position 2. That shows that Esc keeps the position where this call began, which is not the position where the menu was opened.

I let Esc stand only as the last step of a row. What a program may expect from another call after Esc is a separate matter, and I do not want to settle it in passing. Choosing an item is safe to build on, because the bar test reads the menu from the screen after the choice, so the menu is plainly still open.

The bar test now scripts Down and '3', expects '3', and wants background 2 on row 13 and 7 on rows 11, 12 and 14. I keep that check and put its loop into a local lambda that takes the row of the bar. Then a second call with Up and Enter has to give '2', with background 2 on row 12 and 7 on the other three. If the second call lost track of where the bar stood, row 13 would still show 2, and the message would name that row.

The test with a press delivered before the call expects 'E' from row 14 and stops there. A second call is what shows that the press is used up. With Up and Enter scripted, the right answer is '3', the item above 'E'. If the driver's count still held the old press, the call would answer 'E' again at once. Delivering a second press instead would prove less: its position would replace the old one, so a stale count could hide behind it.

Without a driver, the existing script gives '2' from Down and Enter, with a press on row 13 that must go unnoticed. The second call gets a press on row 14 and the same two keys, and has to answer '3'. A press that counted would give 'E', and a call that began again at the first item would give '2', so each possible mistake has an answer of its own.

The comment at the top speaks of two tables played by a single body, which is no longer right once there is a third table with a body of its own, so it has to say so. Its last sentence, that events must be scripted before the call, still holds. All of this rests on the documented behavior of `current_pos` as the item under the bar while the menu is open, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the form of getoption that blocks, reading scripted keys and presses until an item is
- * chosen or Esc ends the selection. Most of the behavior is in two tables, one for keys and one
- * for presses, whose rows are played by a single test body; the tests after them look at the bar,
+ * chosen or Esc ends the selection. Most of the behavior is in three tables: one for keys and one
+ * for presses, whose rows are single calls played by one test body, and one whose rows are several
+ * calls on the same open menu, with a body of its own. The tests after them look at the bar,
  * the pointer, the window left after Esc, closed menus and a machine without a mouse driver. The
  * events have to be scripted before the call, because getoption does not return until it has read
  * what ends it.
@@ -51,6 +52,20 @@
     int current_pos;
 };
 
+// One of several calls made on the same open menu: the events meant for it and what it must give.
+struct CallStep {
+    std::vector<InputEvent> events;
+    int result;  // the byte returned
+    int current_pos;
+};
+
+struct RepeatedCase {
+    const char* label;  // as in SelectionCase
+    MenuSpec spec;
+    // Esc may only end the last call, as the rows say nothing about a call made after it.
+    std::vector<CallStep> calls;
+};
+
 void none(txmenu&) {}
 
 class BlockingSelection : public MenuTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -68,6 +83,9 @@
     const char result = m.getoption();
     EXPECT_EQ(static_cast<unsigned char>(result), c.result);
     EXPECT_EQ(m.current_pos, c.current_pos);
+    // A selection that ended too early can still give the expected item, but it leaves a key or a
+    // press behind. Only the release that follows the last one may remain.
+    EXPECT_TRUE(host().script_finished());
     // Esc is left out because on a vertical menu it does not give the caller's window back; the
     // two Esc tests below check that state for each orientation.
     if (c.result != 27) expect_same_apart_from_attribute(caller, console_state());
@@ -149,16 +167,74 @@
                                     join({at(33, 13), keys::esc()}), 27, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class RepeatedSelection : public MenuTest, public ::testing::WithParamInterface<RepeatedCase> {};
+
+TEST_P(RepeatedSelection, EachCallBeginsAtTheLastChoice) {
+    const RepeatedCase& c = GetParam();
+    test_menu m(c.spec.left, c.spec.top, c.spec.count, c.spec.table, c.spec.orientation, nullptr);
+    m.open();
+    // The input of all calls is queued before the first one, so that a call which discarded input
+    // after its own end would starve the next.
+    for (const CallStep& call : c.calls) script(call.events);
+    int number = 0;
+    for (const CallStep& call : c.calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        set_caller_state();
+        const ConsoleState caller = console_state();
+        const char result = m.getoption();
+        EXPECT_EQ(static_cast<unsigned char>(result), call.result);
+        EXPECT_EQ(m.current_pos, call.current_pos);
+        // Esc is left out for the same reason as in BlockingSelection.
+        if (call.result != 27) expect_same_apart_from_attribute(caller, console_state());
+    }
+    EXPECT_TRUE(host().script_finished());
+}
+
+// The arrow keys count from the item chosen last, whether a key or a press chose it, and not from
+// the item the menu was opened on. Esc gives back the position its own call began with.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RepeatedSelection,
+    ::testing::Values(
+        RepeatedCase{"hotkeys_one_after_the_other", kQuick,
+                     {{keys::text("3"), '3', 2}, {keys::text("1"), '1', 0}}},
+        RepeatedCase{"down_goes_on_from_each_choice", kQuick,
+                     {{keys::text("2"), '2', 1},
+                      {join({keys::down(), keys::enter()}), '3', 2},
+                      {join({keys::down(), keys::enter()}), 'E', 3},
+                      {join({keys::down(), keys::enter()}), '1', 0}}},
+        RepeatedCase{"up_goes_on_from_a_pressed_item", kQuick,
+                     {{at(32, 13), '3', 2}, {join({keys::up(), keys::enter()}), '2', 1}}},
+        RepeatedCase{"enter_alone_repeats_the_choice", kDivided,
+                     {{keys::text("B"), 'B', 2},
+                      {keys::enter(), 'B', 2},
+                      {join({keys::up(), keys::enter()}), 'A', 0}}},
+        RepeatedCase{"right_and_left_go_on_in_a_bar", kBar,
+                     {{keys::text("E"), 'E', 1},
+                      {join({keys::right(), keys::enter()}), 'H', 2},
+                      {join({keys::left(), keys::enter()}), 'E', 1}}},
+        RepeatedCase{"left_goes_on_from_a_pressed_item_of_a_bar", kBarAt10,
+                     {{at(19, 4), 'E', 1}, {join({keys::left(), keys::enter()}), 'O', 0}}},
+        RepeatedCase{"esc_keeps_the_last_choice", kQuick,
+                     {{keys::text("3"), '3', 2}, {join({keys::down(), keys::esc()}), 27, 2}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(MenuTest, OnlyTheChosenItemKeepsTheBar) {
     test_menu m(30, 10, 4, quick_items, VERT, nullptr);
     m.open();
+    const auto expect_bar_only_on = [](int bar_row) {
+        for (int row = 11; row <= 14; ++row) {
+            // The upper four bits are the background: 2 is the bar color and 7 the menu's own.
+            EXPECT_EQ(attr_at(35, row) >> 4, row == bar_row ? 2 : 7) << "row " << row;
+        }
+    };
     // Down puts the bar on the second item before '3' moves it on, so two items have to lose it.
     script(join({keys::down(), keys::text("3")}));
     EXPECT_EQ(m.getoption(), '3');
-    for (int row = 11; row <= 14; ++row) {
-        // The upper four bits are the background: 2 is the bar color and 7 the menu's own.
-        EXPECT_EQ(attr_at(35, row) >> 4, row == 13 ? 2 : 7) << "row " << row;
-    }
+    expect_bar_only_on(13);
+    // The next call finds the bar on the third item and has to take it away from there.
+    script(join({keys::up(), keys::enter()}));
+    EXPECT_EQ(m.getoption(), '2');
+    expect_bar_only_on(12);
 }
 
 TEST_F(MenuTest, APressMadeBeforeTheCallActsAtOnce) {
@@ -168,6 +244,10 @@
     deliver_now(at(34, 14));
     // Nothing else is scripted: a query that waited for a further event would throw.
     EXPECT_EQ(m.getoption(), 'E');
+    // The press is used up: if it still counted, this call would give 'E' again instead of the
+    // item above it.
+    script(join({keys::up(), keys::enter()}));
+    EXPECT_EQ(m.getoption(), '3');
 }
 
 TEST_F(MenuTest, BlockingSelectionShowsTheBarOfAMenuBarAndThePointer) {
@@ -246,6 +326,10 @@
     // Enter chooses '2'.
     script(join({at(32, 13), keys::down(), keys::enter()}));
     EXPECT_EQ(m.getoption(), '2');
+    // The same holds for the next call: the press on row 14 would choose 'E', while Down goes on
+    // from the second item to the third.
+    script(join({at(32, 14), keys::down(), keys::enter()}));
+    EXPECT_EQ(m.getoption(), '3');
 }
 
 }  // namespace
